`tessaro-cli help` accepts several command names but prints the help of the first one and silently ignores the rest, even a misspelled one. `help read write` should print the help of both, in the order given and with an empty line between them. If any name has no help, the run should print the usual error for that name, exit with the usage code and print no help text.

The help branch of `runCommand` looks at `options.args` three times: once to see whether it is empty, which gives the overview from `usageText()`, and twice to take `options.args[0]`, for the help text and for the error message. Any words after the first are dropped without a message, and the run returns `kExitOk`. With `help read write` the user gets the text for `read` and nothing that says `write` was ignored. With `help read wirte` the typo goes unnoticed, although `help wirte` alone is refused with `Msg::NoSuchCommandHelp`.

I could refuse extra words as a usage error, but the words are already there in `options.args`, and comparing two commands side by side is a sensible thing to ask for. So I treat every word as a name and move the branch into a helper, `printHelp`, next to `runCommand`. A loop with its own error return inside the already long chain of early returns would make `runCommand` harder to read. The condition that selects the help branch stays as it is, so `--help` without a command still reaches the overview through the same path.

The helper collects the texts in one string and writes to `out` only after every name has been found. Writing each text as it is found would be shorter, but a bad third name would then leave two help texts on standard output next to an error. For `help read write`, the present lines call `commandHelpText("read")` and print that text alone. The new lines print the text of `read`, an empty line and the text of `write`, and return `kExitOk`. For `help read wirte`, the present lines print the text of `read` and return `kExitOk`. The new lines print nothing on `out`, pass the message for `wirte` to `fail` and return `kExitUsage`, which is 1.

That second result is a change a caller can notice: a run with a stray word after a valid name used to succeed and is now refused. I accept this, because the stray word is exactly the input that was being hidden. With several bad names, the first one in the given order is reported, and a name given twice is printed twice. A single name gives the same text, without an extra newline, because the separator is added only once `texts` already holds something. The separator is one newline, so it makes an empty line only if each help text ends with a newline itself. That is probably so, since the present code prints the text with nothing after it, but it still has to be checked.

A test should pin down that `help read write` equals the output of `help read`, a newline and the output of `help write`. It should also check that a bad name in second place gives exit code 1, an empty `out` and an error naming that word. Two more checks should cover `help` without names still printing the overview and `help read` still matching `commandHelpText("read")`. The overview's own description of `help` may mention just one name, so its wording is worth checking separately.

@@ -86,6 +86,27 @@
     setChineseMessages(i18n::readLanguageChoice() == i18n::kLanguageChinese);
 }
 
+// The help of every command named, in the order given with an empty line between two; the
+// overview when none is named. All names are looked up first: one without a help text is
+// refused before anything is printed.
+int printHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) {
+        out << usageText();
+        return kExitOk;
+    }
+    std::string texts;
+    for (const std::string& name : names) {
+        const std::string text = commandHelpText(name);
+        if (text.empty())
+            return fail(err, kExitUsage, msg(Msg::NoSuchCommandHelp, {name}));
+        if (!texts.empty())
+            texts += "\n";
+        texts += text;
+    }
+    out << texts;
+    return kExitOk;
+}
+
 int runCommand(CliOptions& options, std::ostream& out, std::ostream& err, transport::Clock& clock,
                const CliTerminal& terminal) {
     if (options.version) {
@@ -100,17 +121,8 @@
         out << completionScript(options.completion);
         return kExitOk;
     }
-    if (options.command == "help" || (options.help && options.command.empty())) {
-        if (options.args.empty()) {
-            out << usageText();
-            return kExitOk;
-        }
-        const std::string text = commandHelpText(options.args[0]);
-        if (text.empty())
-            return fail(err, kExitUsage, msg(Msg::NoSuchCommandHelp, {options.args[0]}));
-        out << text;
-        return kExitOk;
-    }
+    if (options.command == "help" || (options.help && options.command.empty()))
+        return printHelp(options.args, out, err);
     const Command* command = findCommand(options.command);
     if (command == nullptr) {
         return fail(err, kExitUsage, msg(Msg::UnknownCommand, {options.command}));
